The phaser's sweep reacts badly when its settings change during playback. Changing the speed or depth, or loading settings, sends a falling sweep upwards again, so dragging a control keeps throwing it back. A rate picked from the tempo menu is not heard until the sweep next turns, which at slow rates takes many seconds. After a large cut in depth, the sweep can stay above its new range for a minute or more. The sweep should keep its direction, follow a new rate at once and return to a reduced range within a fraction of a second, without jumping. With unchanged settings the sound must stay as it is.

The sweep is a position that `applyToBuffer()` multiplies by a step once per sample. A step above 1 moves it up and a step below 1 moves it down. The ends are `sweepMin` and `sweepMax`, and the step is replaced only when the position has passed one of them. That works for fixed settings, but three things go wrong when a setting changes while audio is running, and all three come down to how the step is chosen.

The first is direction. The speed branch, the depth branch and `restoreFromXml()` all assign `stepFactor()` to `sweepStep`. The comment in the speed branch says that this factor is above 1, so a falling sweep is turned upwards wherever it stands. A slider drag is a series of such changes, and each one that arrives during a falling leg reverses it. The sweep then hangs around the upper part of its range for as long as the drag goes on.

Take depth 5 with the sweep falling through 800 Hz, and a speed change from 0.4 to 0.5. I take `stepFactor()` to give 2 * depth * rate octaves per second, so the new pace is 5 octaves per second. Today the sweep turns round at 800 Hz, climbs two octaves to 3200 Hz in 0.4 s and only then comes down. With the direction kept, it goes on falling and reaches 100 Hz three octaves lower after 0.6 s, which is what a listener expects from a slightly faster sweep.

The second is the tempo menu. `setRateFromBeats()` stores the rate and leaves the step alone, and its comment says that the sweep takes the rate up at its next turn. At 0.05 Hz one leg lasts 10 s. If the user picks one beat at 0.5 s per beat just after a turn, the rate reads 2 Hz at once while the sound keeps crawling for almost 10 s. The speed property already takes effect immediately, so there is no good reason for the menu to differ.

The third is a cut in depth. The position is deliberately not moved, because a jump in the all-pass coefficient would click. But the way back runs at the new, slower pace. Suppose the sweep is at 3200 Hz when depth goes from 5 to 0.1 at rate 0.4. The new top is about 107 Hz, 4.9 octaves below, and the pace is 2 * 0.1 * 0.4 = 0.08 octaves per second, so the return takes about 61 s. At the slowest rate, 0.01, it takes far longer still. During that time the depth control looks broken.

For the direction I use a small helper, `withDirectionOf()`, which returns the new factor or its reciprocal depending on whether the old step was below 1. All four places that take up new settings go through it, including the tempo menu, which thereby also gets its immediate effect. The starting step of 1.0 counts as rising, so a filter that has not played yet gets the same step from a speed or depth change as today.

For the return I considered clamping the position to the new top, which is the shortest answer but produces exactly the jump that the present comment avoids. I also considered setting a fast step in the depth branch. That would leave the fast step in force for one sample only, since the step is replaced after every sample beyond an end. The decision therefore belongs where the position is advanced, sample by sample.

So the choice of step moves into `SweepPath`, which is built once per block from the ends, the factor and the sample rate. Above the range it answers with `back`, a downward factor of at least 28 octaves per second, which covers the largest depth of 7 octaves in a quarter of a second. In the example above the return then takes 4.9 / 28 = 0.175 s. If the sweep's own pace is already faster, as it is at depth 7 and rate 10 with 140 octaves per second, `std::fmax` keeps that pace.

An ordinary turn must not be mistaken for such an excursion, because every normal rising leg also ends slightly above `sweepMax`. From a position at or below the top, one step can reach at most the top times the factor. `farAbove` is exactly that product and the comparison is strict, so a normal overshoot still gets the plain downward step as it does now. With unchanged settings the sequence of positions is therefore the same, and so is the sound.

Leaving the fast return needs care too. One `back` step is usually larger than the gap between `sweepMax` and `farAbove`, so the position can land inside the range without stopping in that gap. For that case `stepAfter()` slows any step below `down` to `down` once the position is in range. It cannot overshoot the bottom at usual sample rates: at 44100 Hz one such step is well under a thousandth of an octave, while the narrowest range is a tenth of an octave.

A return may also span several blocks, or be interrupted by another change. The step is written back to `sweepStep` at the end of each block, so the next block simply carries on. If a new setting arrives in the middle, the helper sees a step below 1 and stores the ordinary falling step. The next sample that is still far above the top picks `back` again. If the new depth has widened the range past the position, the sweep just falls on at its normal pace.

Since the step choice now has more cases, I do not want it evaluated once per channel on separate copies that must end up equal. The loop in `applyToBuffer()` therefore goes sample by sample on the outside and channel by channel on the inside, with one position and one coefficient for both. The all-pass arithmetic moves unchanged into `runStages()`. Each channel still uses only its own row of `stageState`, so the changed order does not affect the results. With no channels the function returns early, and the sweep stays where it was, as today.

Locking does not change. All writers of `sweepStep` touched here already hold the lock that a block holds, and the new tempo assignment sits in the same scope as the rate. Early returns for an unchanged value stay, as do the places where `changed()` is called. `SweepPath` costs one more `std::pow` per block, which is negligible beside the per-sample work.

Tests can use the getters for the sweep, its step and its ends. They should run into a falling leg, change speed and then depth, and check that the step is still below 1 and equals the reciprocal of the new factor. They should check that `setRateFromBeats()` alters the step at once and keeps its direction. After a cut from depth 5 to 0.1 near the top, the position should be inside the range within a quarter of a second of samples, never dropping by more than the return factor in one sample. Finally, a long run with fixed settings should show the same turns as before, in mono and in stereo.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a phaser across a sample buffer and reads, writes and stores its settings. Depth and rate
  * are turned into the sweep's two ends and a per-sample multiplier, with which applyToBuffer()
- * moves one position up and down while each channel keeps its own all-pass state. Those values
+ * moves one position up and down while each channel keeps its own all-pass state. A new depth or
+ * rate keeps the direction in which the sweep is heading. The ends and the multiplier
  * change under the lock that a block also holds, whereas feedback is atomic and can be set without
  * it. Changes to depth, rate and feedback are announced by changed() outside the lock.
  */
@@ -36,6 +37,56 @@
 float limitSpeed(double v, float current) noexcept { return within(v, 0.01f, 10.0f, current); }
 float limitDepth(double v, float current) noexcept { return within(v, 0.1f, 7.0f, current); }
 float limitFeedback(double v, float current) noexcept { return within(v, 0.0f, 0.99f, current); }
+
+// Octaves per second at which the sweep returns when a smaller depth has left it above its top:
+// the panel's 7 octaves in a quarter of a second. Its own pace is 2 * depth * rate, which at depth
+// 0.1 and rate 0.4 would need about a minute for 4.9 octaves.
+constexpr double returnOctavesPerSecond = 28.0;
+
+// The step for a new factor (above 1): a falling sweep, whose step is below 1, goes on falling.
+double withDirectionOf(double oldStep, double factor) noexcept { return oldStep < 1.0 ? 1.0 / factor : factor; }
+
+// Chooses the sweep's step from its position, for one block.
+struct SweepPath
+{
+    SweepPath(double low, double high, double turnFactor, double sampleRate) noexcept
+        : bottom(low), top(high), farAbove(high * turnFactor), up(turnFactor), down(1.0 / turnFactor),
+          back(1.0 / std::fmax(turnFactor, std::pow(2.0, returnOctavesPerSecond / sampleRate)))
+    {}
+
+    double stepAfter(double s, double step) const noexcept
+    {
+        // An ordinary turn passes the top by one step at most, so it never gets here.
+        if (s > farAbove)
+            return back;
+        if (s > top)
+            return down;
+        if (s < bottom)
+            return up;
+        // The quick return ends as soon as the sweep is in range again.
+        return step < down ? down : step;
+    }
+
+    const double bottom, top, farAbove, up, down, back;
+};
+
+// Runs one sample and the feedback through a channel's four all-pass stages.
+double runStages(double x, double fb, double alpha, double* st) noexcept
+{
+    // st[7] still holds the last stage's output from the previous sample; that one-sample delay
+    // is what makes the feedback loop computable.
+    double u = x + fb * st[7];
+    for (int k = 0; k < 4; ++k)
+    {
+        // Each stage owns a pair, its previous input at 2k and previous output at 2k + 1. Both
+        // must be read before they are overwritten.
+        const double y = alpha * (u + st[2 * k + 1]) - st[2 * k];
+        st[2 * k] = u;
+        st[2 * k + 1] = y;
+        u = y;
+    }
+    return u;
+}
 
 // Each id is the sweep period in 32nds of a beat, so 32 is one beat. The two arrays pair up by
 // index and the menu loop counts beatItems alone, so an entry added to one needs its partner in
@@ -78,9 +129,8 @@
             if (newRate == rate)
                 return;
             rate = newRate;
-            // The factor is above 1, so the sweep heads upwards from where it stands, even if it
-            // was falling.
-            sweepStep = stepFactor();
+            // Dragging the control sends many changes, so none of them may turn the sweep round.
+            sweepStep = withDirectionOf(sweepStep, stepFactor());
         }
         changed();
     }
@@ -92,10 +142,10 @@
             if (newDepth == depth)
                 return;
             depth = newDepth;
-            // The position itself is not moved. If the new top lies below it, applyToBuffer()
-            // turns the step downwards after one sample and the sweep glides back into range.
+            // The position itself is not moved, as a jump would click. If the new top lies below
+            // it, applyToBuffer() brings the sweep back quickly, at returnOctavesPerSecond or more.
             updateSweepRange();
-            sweepStep = stepFactor();
+            sweepStep = withDirectionOf(sweepStep, stepFactor());
         }
         changed();
     }
@@ -157,7 +207,9 @@
         const ScopedLock sl(lock);
         if ((float) newRate == rate)
             return;
-        rate = (float) newRate; // the sweep takes it up at its next turn
+        rate = (float) newRate;
+        // Taken up at once, as the next turn may be many seconds away at a slow rate.
+        sweepStep = withDirectionOf(sweepStep, stepFactor());
     }
     changed();
 }
@@ -184,48 +236,30 @@
         buffer->setSize(channels, buffer->getNumSamples(), true);
 
     const ScopedLock sl(lock);
-    const double turnFactor = stepFactor();
+    if (channels < 1)
+        return; // the sweep stays where it was
+    float* samples[2] = {};
+    for (int c = 0; c < channels; ++c)
+        samples[c] = buffer->getWritePointer(c, startSample);
+
+    const SweepPath path(sweepMin, sweepMax, stepFactor(), getSampleRate());
     const double fb = feedback.load();
-    // Both channels start from the same position and step, so they sweep together; the members are
-    // written back only after the loop. With no channels the sweep stays where it was.
-    double endSweep = sweep, endStep = sweepStep;
-    for (int c = channels; --c >= 0;)
-    {
-        double s = sweep, step = sweepStep;
-        double* st = stageState[c];
-        float* samples = buffer->getWritePointer(c, startSample);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // All-pass coefficient, with s used for tan(pi * f / sampleRate), which it
-            // approximates well at low frequencies.
-            const double alpha = (1.0 - s) / (1.0 + s);
-            s *= step;
-            const double x = samples[i];
-            // st[7] still holds the last stage's output from the previous sample; that one-sample
-            // delay is what makes the feedback loop computable.
-            double u = x + fb * st[7];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Each stage owns a pair, its previous input at 2k and previous output at 2k + 1.
-                // Both must be read before they are overwritten.
-                const double y = alpha * (u + st[2 * k + 1]) - st[2 * k];
-                st[2 * k] = u;
-                st[2 * k + 1] = y;
-                u = y;
-            }
-            samples[i] = (float) (x + u);
-            // The step is replaced only beyond an end, which is where a rate from
-            // setRateFromBeats() comes in.
-            if (s > sweepMax)
-                step = 1.0 / turnFactor;
-            else if (s < sweepMin)
-                step = turnFactor;
-        }
-        endSweep = s;
-        endStep = step;
-    }
-    sweep = endSweep;
-    sweepStep = endStep;
+    double s = sweep, step = sweepStep;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // All-pass coefficient, shared by the channels so that they sweep together. s is used for
+        // tan(pi * f / sampleRate), which it approximates well at low frequencies.
+        const double alpha = (1.0 - s) / (1.0 + s);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double x = samples[c][i];
+            samples[c][i] = (float) (x + runStages(x, fb, alpha, stageState[c]));
+        }
+        s *= step;
+        step = path.stepAfter(s, step);
+    }
+    sweep = s;
+    sweepStep = step;
 }
 
 XmlElement* PhaserFilter::createXml() const
@@ -251,7 +285,7 @@
         rate = limitSpeed(e->getAttributeDouble("rate", rate), rate);
         feedback.store(limitFeedback(e->getAttributeDouble("feedback", feedback.load()), feedback.load()));
         updateSweepRange();
-        sweepStep = stepFactor();
+        sweepStep = withDirectionOf(sweepStep, stepFactor());
     }
     changed();
 }
